Pressing "Обновить" in a side card loses the user's place. Refresh folds every group again, so groups opened for comparison have to be reopened by hand. If the current operation sits inside a group, the selection lands on a folded row. If that operation is gone, or the current row carries no operation, Refresh selects nothing.

After a refresh, groups that were open should be open again and the others closed. The current row should be found again and be visible if it was visible before. If it no longer exists, the nearest remaining row should become current, trying the rows below it first.

Refresh today carries one thing over the read: the id from currentOperId. It takes the period into m_filter, calls LoadData, and if the id is not -1 it looks the operation up with findOperRow and makes that row current. Nothing about the groups is noted. The group-building code ends with g.collapseAll(), and LoadData very probably reaches it through the redraw of the grid, so every refresh ends with all groups closed.

The two facts combine badly. The user can only click a row inside a group after opening that group. After the refresh the group is closed again, while setCurrentRow is still given the row of the same operation, which now lies hidden under its head. The selection exists, but the user has to find and open the group to see it.

There are two more gaps in the same few lines. When the operation is gone, findOperRow answers -1 and no row is selected by Refresh. When the current row has no operation id, Refresh does not even look. That covers the caption rows, which are merged across the grid and skipped before an operation is set. It also covers rows where id_Oper is stored as -1.

The view therefore has to be noted before the read and applied after it. Row numbers are no use for this, because the read may insert or drop rows. I need a name for a row that survives the read. For a row with an operation, sideRowKey uses the id together with OperVid and is_Mirr, so a mirrored row and a plain row of one operation are told apart. For any other row it uses the texts of the row from column 1 on, with a leading "=" so that such a name cannot equal an operation's name. A row with no text has no name and is ignored, which takes care of the blank rows of an empty card.

For the groups I considered remembering only the head row. That is weaker than it looks: if an operation entered later sorts to the front of the group, the head changes and the group would come back closed. Instead, noteSideCardView stores the key of each named row in an open group, and restoreSideCardView opens a group as soon as one of its rows is among those keys. The cost is that if rows with the same key lie in two groups, one open and one closed, both come back open. I accept that, because showing slightly too much is better than losing the group the user was reading.

Another possibility is to drop collapseAll or to restore the open groups inside the group building itself. I leave collapseAll where it is. A freshly loaded card should start folded, and only Refresh means "the same card again". Keeping the restoration in Refresh also means that the restored state is applied to a grid that starts from a known state, with each group closed.

Take a group with operations 101 and 102 in rows 5 and 6, both with OperVid 1 and not mirrored. The user has opened the group and stands on 102. Under the present lines, id is 102, the read closes the group, findOperRow(102) gives 6, and the current row is a hidden one. Under the new lines, the noted keys are "101/1/0" and "102/1/0". When the loop reaches row 5 it finds the first key and opens the group, the key "102/1/0" leads to row 6, and the current row is visible.

Now suppose operation 205 is current, 206 stands below it, and 205 has been deleted on the server. Today id is 205, findOperRow gives -1 and Refresh selects nothing. With the new code, the key of 205 is not in the new rows and findOperRow gives -1 as well, so the neighbours are tried in order. The rows below come first, then the rows above from the nearest upwards, so 206 becomes current. Only neighbours that were on screen are noted, so the selection does not move to a row that lay in a closed group.

Between the key and the neighbours I keep the existing search by id. An operation whose kind or mirror flag has changed gets a different key, but it is still the operation the user stood on, and findOperRow finds it as it does now. If one operation has several rows with the same key, the first of them is taken, which matches the existing comment-free assumption that the first match of a search is good enough.

One case needs care: the user clicks a row inside a group and then closes the group. The current row is then hidden by the user's own choice, and opening the group on refresh would undo that choice. So the noted view records whether the current row was on screen. If it was not, the row becomes current again as today and the group stays closed. If it was on screen and the read has placed it under the head of a closed group, for example because a new row now precedes it, that one group is opened.

If there is no current row, or it is one of the fixed header rows, the list of neighbours is emptied. Without this, every data row would count as lying below the current one, and a refresh would select the first data row on its own.

The groups are reopened inside a TReportGrid::UpdateBlock, so that rows are shown once at the end and not once per group. The block is closed before setCurrentRow, because the rows should already be shown by the time one of them becomes current. If LoadData throws, the restoration is not reached and the error goes its way as before.

All of this fits into helpers local to this source file, because rowOper, findOperRow, currentOperId and the grid are public members of the card. The class declaration stays as it is, and the account card and the settlement report, which derive from TSideCard, gain the behaviour without any change. The remark beside id_Oper = -1 says that Refresh does not look for such a row. That becomes false, so it has to say how the row is recognised now.

A test should open one of two groups, refresh, and check that only that group is open. It should then repeat this with a new operation placed before the old head. Others should pin down a current row inside an open group, a deleted current operation with a row below it and with only rows above it, a current caption row whose text is unchanged, and a current row hidden in a group the user has closed. A refresh that returns no rows should leave the blank grid without failing.

@@ -3,7 +3,8 @@
  * readCard call closes cdsCard, lets prepareCard set the parameters and decide whether to read,
  * then has BuildGrid draw the result, empty or not. BuildGrid also takes the captions and the
  * business from the first row, and through LoadBusinessLists refills the two choices for that
- * business. Refresh repeats the read with the filter kept in m_filter and the period on screen.
+ * business. Refresh repeats the read with the filter kept in m_filter and the period on screen,
+ * then opens the groups that were open and goes back to the row the user was on.
  * Column widths and the "Доп. инф." choice are kept in the registry settings between windows.
  */
 #include "SideCard.h"
@@ -20,9 +21,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +46,111 @@
     if (t == FieldType::Float || t == FieldType::Bcd)
         return FormatSum(v);
     return valueAsString(v);
+}
+
+// What the user sees of a card, noted before a read and applied to the rows after it. Rows are
+// named by sideRowKey, because their numbers may change with the read.
+struct SideCardView {
+    QSet<QString> openRows; // the rows of the open groups, heads included
+    QString currentKey;
+    int currentOper = -1;
+    bool currentShown = false; // false when the current row is hidden in a closed group
+    QStringList neighbours; // the rows to take when the current one is gone, best first
+};
+
+// An operation's row is named by the operation, its kind and its mirror flag. A caption row or a
+// row without an operation is named by its texts, so it is found again while it reads the same.
+// A blank row has no name.
+QString sideRowKey(const TSideCard& card, int row)
+{
+    if (const TOperDate* op = card.rowOper(row); op && op->id_Oper != -1)
+        return QStringLiteral("%1/%2/%3").arg(op->id_Oper).arg(op->OperVid).arg(int(op->is_Mirr));
+    const TReportGrid& g = *card.AdvStringGrid1;
+    QStringList texts;
+    for (int c = 1; c < g.columnCount(); ++c)
+        texts << g.cellText(row, c);
+    const QString text = texts.join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
+        return {};
+    // The sign keeps a text apart from an operation's name.
+    return QStringLiteral("=") + text;
+}
+
+SideCardView noteSideCardView(const TSideCard& card)
+{
+    const TReportGrid& g = *card.AdvStringGrid1;
+    SideCardView view;
+    const int current = g.currentRow();
+    QStringList above;
+    bool open = false;
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+        const bool head = g.isGroupHead(r);
+        const bool body = !head && g.inGroupBody(r);
+        if (head)
+            open = g.isGroupExpanded(r);
+        const bool shown = !body || open;
+        const QString key = sideRowKey(card, r);
+        if (r == current) {
+            view.currentKey = key;
+            view.currentOper = card.currentOperId();
+            view.currentShown = shown;
+        }
+        if (key.isEmpty())
+            continue;
+        if ((head || body) && open)
+            view.openRows.insert(key);
+        // Rows hidden in a closed group are no neighbours: the user doesn't see them.
+        if (shown && r > current)
+            view.neighbours.append(key);
+        else if (shown && r < current)
+            above.prepend(key);
+    }
+    // Without a current data row there is nothing to go back to.
+    if (current < g.fixedRows())
+        view.neighbours.clear();
+    else
+        view.neighbours += above;
+    return view;
+}
+
+// Expects the groups as buildGroups leaves them, all closed.
+void restoreSideCardView(const TSideCard& card, const SideCardView& view)
+{
+    TReportGrid& g = *card.AdvStringGrid1;
+    QHash<QString, int> rowOfKey; // the first row of each name
+    {
+        const TReportGrid::UpdateBlock block(g);
+        int head = -1;
+        for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+            if (g.isGroupHead(r))
+                head = r;
+            else if (!g.inGroupBody(r))
+                head = -1;
+            const QString key = sideRowKey(card, r);
+            if (key.isEmpty())
+                continue;
+            if (!rowOfKey.contains(key))
+                rowOfKey.insert(key, r);
+            // Any row will do, not just the head: a new operation may have become the head.
+            if (head != -1 && view.openRows.contains(key) && !g.isGroupExpanded(head))
+                g.setGroupExpanded(head, true);
+        }
+    }
+    int row = rowOfKey.value(view.currentKey, -1);
+    // The operation may have changed its kind and so its name.
+    if (row < 0 && view.currentOper != -1)
+        row = card.findOperRow(view.currentOper);
+    for (int i = 0; row < 0 && i < view.neighbours.size(); ++i)
+        row = rowOfKey.value(view.neighbours.at(i), -1);
+    if (row < 0)
+        return;
+    int head = row;
+    while (g.inGroupBody(head) && !g.isGroupHead(head))
+        --head;
+    // A current row the user had folded away stays folded away.
+    if (view.currentShown && head != row && !g.isGroupExpanded(head))
+        g.setGroupExpanded(head, true);
+    g.setCurrentRow(row);
 }
 
 } // namespace
@@ -257,7 +365,7 @@
                 continue;
             }
             TOperDate op;
-            // -1 stands for no operation; Refresh doesn't look for such a row.
+            // -1 stands for no operation; Refresh finds such a row again by its texts.
             op.id_Oper = isNullish(rec.value(fOper)) ? -1 : int(valueAsInteger(rec.value(fOper)));
             op.OperVid = int(valueAsInteger(rec.value(fVid)));
             op.is_Mirr = valueAsInteger(rec.value(fMirr)) != 0;
@@ -328,19 +436,18 @@
             g.addRowGroup(r, e);
         r = e + 1;
     }
+    // A card starts folded; Refresh opens the groups that were open before its read.
     g.collapseAll();
 }
 
-// The current operation is noted before the read because the rows may move; if it is gone, no row
-// is selected here.
+// The open groups and the current row are noted before the read because the rows may move. If the
+// current row is gone, the nearest one left takes its place, the rows below it being tried first.
 void TSideCard::Refresh()
 {
-    const int id = currentOperId();
+    const SideCardView view = noteSideCardView(*this);
     PeriodToFilter(m_filter);
     LoadData(m_filter);
-    if (id != -1)
-        if (const int row = findOperRow(id); row >= 0)
-            AdvStringGrid1->setCurrentRow(row);
+    restoreSideCardView(*this, view);
 }
 
 QString CardColumnTitle(const TReportGrid& grid, int column)
